When a caller passes a wrong field index, field name or row index to a query or a table, the exception only says that the index or name is invalid. It gives neither the value that was asked for nor what the result would have accepted. A failed parameter bind likewise reports SQLite's text without saying which parameter was being bound. Please make these messages carry the rejected value and the valid choices, so that a mismatch between code and SQL can be understood from the message. Error codes and the present wording at the start of each message should stay.

The failures I want to improve are those where a caller hands over a number or a name and the wrapper, or SQLite behind it, refuses it. At present both `checkField` functions throw the fixed text "Invalid field index requested", and so does `CppSQLite3Table::fieldName`. `setRow` throws "Invalid row index requested", and `fieldIndex` ends with "Invalid field name requested". In each case the rejected value is at hand in the function, and it is dropped at the moment of the throw.

The two `bind` functions lose the same kind of information in another way. They call `ThrowLast(m_db)`, which passes on `sqlite3_errcode` and `sqlite3_errmsg`. That describes the kind of failure, but the `index` argument does not reach the message. Calls are chained, since `bind` returns `*this`, and the program has a chain that reaches `.bind(14, record.number)`. With so many calls in one expression, a message without a parameter number leaves the reader to try them one after another.

The field name case matters most in practice. The row readers fill records by calling `getStringField(columns[i].name)` in what is evidently a loop over a column table, so one source line stands for many names. If one of those names is missing from the SELECT, neither the present message nor the source line tells which one it is.

For the numeric checks I want one helper, `CheckIndex`, that holds both the comparison and the throw. The same condition, `field < 0 || field >= m_columns`, stands in three places, and `setRow` has the same shape with `m_rows`. If I only lengthened the message, four copies of a longer formatting call would appear. The helper returns when `index >= 0 && index < count`, which is exactly the negation of the present condition, so the set of accepted values does not move.

I pass the leading text to `CheckIndex` as an argument instead of assembling it from a word such as "field" or "row". That way the full phrase "Invalid field index requested" still stands at the call site, where a search for the message finds it. It also keeps the former text as the start of the new one, which helps anyone who recognises these failures by their beginning.

Take a query with the three columns id, lesson and day, and a request for field 3. The present lines throw "Invalid field index requested". With the helper the text becomes "Invalid field index requested: 3 (valid: 0 to 2)", which shows at once that the caller probably counted from 1. A request for field -1 gives the same range with -1 in front, which points to a special "not found" value being used as an index.

An empty result needs its own wording. If a table has no rows, `m_rows` is 0 and `setRow(0)` is refused, as it is today. Printing the upper bound as `count - 1` would then give "0 to -1", which is confusing. The helper therefore writes "valid: none" when `count` is not positive, so that call reports "Invalid row index requested: 0 (valid: none)".

For names, a range is of no use, so `ThrowFieldName` lists the columns that the statement does have. Asking the same query for "Lesson" gives "Invalid field name requested" under the present lines. Under the new ones it gives `Invalid field name requested: "Lesson" (fields: id, lesson, day)`. The comparison in `fieldIndex` is probably exact, letter case included, and a difference in case is then visible by eye. The quotes around the requested name also expose a stray blank at either end.

I considered looking for a near match and suggesting just that column. It would give a shorter message, but it needs a rule for what counts as near, and it would say nothing useful when a column is simply missing from the SELECT. The plain list covers both mistakes. Its cost is paid solely on the failure path, so the length of the text for a wide result is acceptable.

`ThrowFieldName` has to cope with a few odd inputs, because `fieldIndex` reaches its final throw for a null name as well. A null name is printed as null without quotes, so it cannot be confused with a column that is called "null". A statement without columns gives "fields: none". `sqlite3_column_name` may itself return a null pointer when memory runs out, and appending that to a `std::string` would be undefined behaviour, so such a column is shown as a question mark.

For parameters I add `ThrowBind`, and I keep SQLite's code and put SQLite's text first. The only addition is the parameter number and the highest number the statement has, from `sqlite3_bind_parameter_count`. If a statement has 14 parameters and the caller binds number 15, the message ends in "parameter 15 (highest: 14)" after SQLite's own words. I copy the code and the text before I ask for the count, because both belong to the latest call on the connection, and I do not want the result to depend on which calls leave them alone.

Checking the parameter index in `bind` before calling SQLite would be the alternative, but it is worse. It would replace SQLite's code with the wrapper's `CPPSQLITE_ERROR` or force me to imitate SQLite's code by hand. It would also miss the other reasons why a bind can fail, such as a text that is too long or a statement that is still running. Adding context after SQLite has refused covers those as well.

Several things must hold afterwards. `ThrowFieldName` has to be `[[noreturn]]`, because `fieldIndex` returns an `int` and ends with that call. The order of checks in the table's `checkField` stays: the index is tested first, and "No current row" comes second. In `setRow` the assignment to `m_currentRow` still comes after the range check, so a refused row keeps the former position. On success the accessors do the same comparisons as today and format nothing. The strings built for a message are temporary, but they live until the exception has been constructed, and the exception presumably copies its text, as the callers that pass `c_str()` already rely on.

Tests should pin the texts as well as the codes. I would check index 3 and index -1 on a three-column query and on a table, through `fieldName` as well as through the value accessors. `setRow` needs one case with rows and one without, and the first should also show that the old row is still current after the refusal. For names, an unknown name, a wrong-case name and a null pointer are enough. For `bind`, a parameter number above the highest one should keep SQLite's code and contain both numbers; I would not compare SQLite's own words, since they may differ between library versions. An existing test that compares one of these messages in full would need its expected text extended, so that still has to be checked.

@@ -29,6 +29,51 @@
     // Code and text belong to the latest call on the connection, so this must run before any other
     // SQLite call replaces them.
     Throw(sqlite3_errcode(db), sqlite3_errmsg(db));
+}
+
+// Refuses an index outside 0 to count - 1. The message starts with `failure` and goes on with the
+// index and the valid range: "Invalid field index requested: 3 (valid: 0 to 2)".
+void CheckIndex(const char* failure, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    // Without any element there is no range to give; "0 to -1" would just puzzle the reader.
+    const std::string range = count > 0 ? Utils::FormatString("0 to %d", count - 1) : "none";
+    Throw(CPPSQLITE_ERROR, Utils::FormatString("%s: %d (valid: %s)", failure, index, range.c_str()).c_str());
+}
+
+// A name that no column of the statement has. The columns are listed after it, so that a wrong
+// letter case or a column missing from the SELECT shows in the message.
+[[noreturn]] void ThrowFieldName(sqlite3_stmt* statement, const char* name)
+{
+    std::string message = "Invalid field name requested: ";
+    // The quotes make blanks at either end visible and tell a null pointer from a text "null".
+    if (name != nullptr)
+        message.append("\"").append(name).append("\"");
+    else
+        message += "null";
+    message += " (fields: ";
+    const int columns = sqlite3_column_count(statement);
+    for (int field = 0; field < columns; ++field) {
+        // SQLite returns a null pointer for a name when it runs out of memory.
+        const char* columnName = sqlite3_column_name(statement, field);
+        if (field > 0)
+            message += ", ";
+        message += columnName != nullptr ? columnName : "?";
+    }
+    message += columns > 0 ? ")" : "none)";
+    Throw(CPPSQLITE_ERROR, message.c_str());
+}
+
+// The failure of the last bind on the connection: SQLite's code and text, followed by the number
+// of the parameter and the highest number the statement has.
+[[noreturn]] void ThrowBind(sqlite3* db, sqlite3_stmt* statement, int index)
+{
+    // Copied first, for the same reason as in ThrowLast.
+    const int code = sqlite3_errcode(db);
+    const std::string reason = sqlite3_errmsg(db);
+    const int highest = sqlite3_bind_parameter_count(statement);
+    Throw(code, Utils::FormatString("%s: parameter %d (highest: %d)", reason.c_str(), index, highest).c_str());
 }
 
 } // namespace
@@ -198,8 +243,7 @@
 void CppSQLite3Query::checkField(int field) const
 {
     checkStatement();
-    if (field < 0 || field >= m_columns)
-        Throw(CPPSQLITE_ERROR, "Invalid field index requested");
+    CheckIndex("Invalid field index requested", field, m_columns);
 }
 
 void CppSQLite3Query::nextRow()
@@ -245,7 +289,7 @@
                 return field;
         }
     }
-    Throw(CPPSQLITE_ERROR, "Invalid field name requested");
+    ThrowFieldName(m_statement, name);
 }
 
 bool CppSQLite3Query::fieldIsNull(int field) const
@@ -347,8 +391,7 @@
 void CppSQLite3Table::checkField(int field) const
 {
     checkResults();
-    if (field < 0 || field >= m_columns)
-        Throw(CPPSQLITE_ERROR, "Invalid field index requested");
+    CheckIndex("Invalid field index requested", field, m_columns);
     if (m_currentRow >= m_rows)
         Throw(CPPSQLITE_ERROR, "No current row");
 }
@@ -356,16 +399,14 @@
 const char* CppSQLite3Table::fieldName(int field) const
 {
     checkResults();
-    if (field < 0 || field >= m_columns)
-        Throw(CPPSQLITE_ERROR, "Invalid field index requested");
+    CheckIndex("Invalid field index requested", field, m_columns);
     return m_results[field];
 }
 
 void CppSQLite3Table::setRow(int row)
 {
     checkResults();
-    if (row < 0 || row >= m_rows)
-        Throw(CPPSQLITE_ERROR, "Invalid row index requested");
+    CheckIndex("Invalid row index requested", row, m_rows);
     // Reached after the range check alone, so a refused row leaves the former position in force.
     m_currentRow = row;
 }
@@ -414,14 +455,14 @@
     // unchanged, until the statement has run. Passing the size keeps zero bytes inside the text.
     // Parameter indices start at 1.
     if (sqlite3_bind_text(m_statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK)
-        ThrowLast(m_db);
+        ThrowBind(m_db, m_statement, index);
     return *this;
 }
 
 CppSQLite3Statement& CppSQLite3Statement::bind(int index, int value)
 {
     if (sqlite3_bind_int(m_statement, index, value) != SQLITE_OK)
-        ThrowLast(m_db);
+        ThrowBind(m_db, m_statement, index);
     return *this;
 }
 
